ReadOutsideFile can return a mixture of two versions of a file. If another program saves over a statement or price list in place while we read it, we may get part of the old contents and part of the new, or a cut-off file, and still report success. An import could then book wrong data without a word. When the file's size or modification time shows that it changed during the read, it should be read again after a short wait. If it keeps changing over a few tries, refuse it as unreadable with empty bytes. The size bound must hold on every try.

ReadOutsideFile calls fstat once before reading, uses the size to refuse a file over maxBytes or to pass a starting size to readAll, and then closes the descriptor. Nothing looks at the file again afterwards. At its end, readAll checks only that have is within the bound, trims the buffer to have and returns Refusal::None. So success means that the read reached an end within the bound, not that the bytes belong to one version of the file.

That matters when another program saves in place, by truncating the file and writing it anew or by overwriting parts of it. A program that writes a new file and renames it over the old name does no harm, because our descriptor still refers to the old file, whose bytes stay whole. Bank statement imports go through this function, and a shortened or mixed statement may still parse, so the damage could pass unnoticed.

Take a file of 10 bytes that another program truncates just after our fstat, with 4 new bytes written by the time we read. Today have ends at 4, the bound is respected, and the caller gets those 4 bytes with Refusal::None. With the new behaviour, the look before the read shows size 10 and the look after it shows 4, so that pass is discarded. If the other program has finished at 12 bytes when the second pass starts, and leaves the file alone, both looks agree and the caller gets all 12 bytes.

I compare st_size and st_mtim. Size alone would miss an overwrite of the same length, which is likely in tables with fixed-size records. I leave the status change time out on purpose: a rename or a change of permissions moves it without touching the bytes, and would cause a pointless second read. The comparison can only be as good as the file system's timestamps, so a same-length write within one timestamp tick can escape it. A half-written file that stays still for a whole pass also looks settled; recognising that would need knowledge of the format, which belongs to the readers.

A file lock would be the other obvious approach, but advisory locks only help if the other program takes them too, and these files come from programs we do not control. Refusing at the first change would be simpler, but a short save would then fail an import that could succeed a moment later. I therefore allow three passes with a pause of 50 ms between them. The pauses add at most 100 ms, only for a file that changed, and a file that stays the same costs one extra fstat.

Each later pass has to start with lseek to offset 0, since the previous one left the descriptor at the end, and with a fresh fstat after the pause, so that writes made during the pause do not count against the new pass. The check against maxBytes moves inside the loop: a file that grows over the bound between passes is refused as TooLarge. A refusal from readAll is returned at once, without another try. If either fstat fails there is nothing to compare, and the bytes are accepted as they are today.

When all three passes see a change, Refusal::Unreadable fits best, because the file exists, is a plain file and is within the bound, yet no dependable contents could be read. The existing block for refusals then clears out.bytes and builds the message, so callers need no new case. Those that use messageOr show their own words for it. The comment in that block speaks only of a read that failed half way, so it has to mention this case too.

A test should pin that an unchanged file comes back byte for byte, and that a file over the bound is still TooLarge. For the new behaviour, a thread that keeps rewriting a sizeable file with the same length should lead to Unreadable with empty bytes. The file must be large enough for each pass to outlast the timestamp tick, otherwise the test would depend on luck.

@@ -1,6 +1,7 @@
 /*
  * Opens files by one gate, openPlain, which yields a blocking descriptor or a refusal.
- * ReadOutsideFile reads through it into memory under a byte bound and turns a refusal into empty
+ * ReadOutsideFile reads through it into memory under a byte bound, reads again a file that was
+ * changed meanwhile (readSettled), and turns a refusal into empty
  * bytes with a message; OpenPlainFile hands the descriptor to a QFile instead. ReadCopy puts bytes
  * already read back behind a file name. Each descriptor has one owner at a time, who must close
  * it.
@@ -45,7 +46,8 @@
     return Refusal::None;
 }
 
-// Reads to the end, never more than one byte past the bound: that byte
+// One pass, from where the descriptor stands to the end of the file,
+// never more than one byte past the bound: that byte
 // tells a file over it, however it grew.
 Refusal readAll(int fd, qint64 maxBytes, qint64 sizeAtStart, QByteArray *out) {
     constexpr qint64 kStep = 1 << 20;
@@ -73,6 +75,38 @@
     return Refusal::None;
 }
 
+// Whether two looks at one open file show the same contents, by its size and its last write. The
+// time of the last status change is left out: a rename moves it, yet the bytes stay.
+bool sameContents(const struct stat &one, const struct stat &other) {
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec
+        && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Another program may save the file in place while it is read, and the bytes would then mix two
+// versions. A pass counts only if the file looks the same before and after it; one that keeps
+// changing is refused.
+Refusal readSettled(int fd, qint64 maxBytes, QByteArray *out) {
+    constexpr int kPasses = 3;
+    constexpr useconds_t kPauseMicroseconds = 50 * 1000;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (pass > 0) {
+            ::usleep(kPauseMicroseconds);
+            if (::lseek(fd, 0, SEEK_SET) < 0) return Refusal::Unreadable;
+        }
+        struct stat before {};
+        const bool looked = ::fstat(fd, &before) == 0;
+        // Without a size the pass starts from 0; readAll keeps the bound by itself.
+        const qint64 size = looked ? qint64(before.st_size) : 0;
+        if (size > maxBytes) return Refusal::TooLarge;
+        const Refusal refusal = readAll(fd, maxBytes, size, out);
+        if (refusal != Refusal::None) return refusal;
+        struct stat after {};
+        // With either look missing there is nothing to compare, and the pass stands.
+        if (!looked || ::fstat(fd, &after) != 0 || sameContents(before, after)) return Refusal::None;
+    }
+    return Refusal::Unreadable;
+}
+
 }  // namespace
 
 QString OutsideFile::messageOr(const QString &ownWords) const {
@@ -84,15 +118,12 @@
     int fd = -1;
     out.refusal = openPlain(path, &fd);
     if (out.refusal == Refusal::None) {
-        struct stat st {};
-        // Without a size the read starts from 0; readAll keeps the bound by itself.
-        const qint64 size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
-        out.refusal = size > maxBytes ? Refusal::TooLarge : readAll(fd, maxBytes, size, &out.bytes);
+        out.refusal = readSettled(fd, maxBytes, &out.bytes);
         ::close(fd);
     }
     if (!out.ok()) {
-        // A read that failed half way may have left a part here; callers get the whole file or
-        // nothing.
+        // A read that failed half way, or a file that kept changing, may have left bytes here;
+        // callers get the whole file or nothing.
         out.bytes = QByteArray();
         out.message = RefusalReason(out.refusal, maxBytes) + QStringLiteral(": ") + path;
     }
